The connection tests say little about a peer that acts while a call is already waiting. No case covers an answer line that arrives in pieces, a peer that closes halfway through a line, or one that closes while a write waits for room. waitReadable has no test at all, and no case checks a read that finds nothing waiting. A launch that talks to a running copy depends on these situations, so a regression there would go unnoticed. Please cover them, without making the results depend on exact thread timing.

The header comment sums up what the tests establish today: a bounded amount per read, a closed peer reported after the remaining data, a write that gives up at its time-out yet survives a signal, and a line, a closed peer and silence told apart. That list does not mention waitReadable. It also says nothing about a peer that writes or closes while a call is already waiting, and that is the situation a waiting call exists for.

The class promises more than that. waitReadable is documented to end when something can be read or the peer closes, and to return false only when the time-out passes first. writeAll is documented to send everything unless the peer goes away or the time-out passes. readLine is documented to wait for one whole line. I can test each of these promises through the public interface over a socket pair.

The common difficulty is making the peer act in the middle of a call. The call under test blocks the test thread, so the peer's action has to run on another thread, after a short pause. Several cases need exactly this, so I want one small helper, afterAPause, which takes the action, sleeps 50 ms on a std::async thread and then runs it. Repeating the thread and the sleep in each case would hide what differs between them.

The pause must not decide whether a case passes. On a loaded machine the test thread may reach its call only after the 50 ms are over, and then the data or the close is already there. Every case using the helper therefore expects a result that is correct in both orders. In the late order a case exercises less, but it does not fail. A handshake could not remove this uncertainty, because no signal from the test thread can prove that it has already entered the wait inside the call.

Lifetime matters as well, since the action refers to one of the connections in the pair. A future returned by std::async with std::launch::async waits in its destructor until the task is finished. I declare the future after the pair in each case, so it is destroyed first and the action cannot outlive the connection it uses. Discarding the future would make the test wait for the action before making its call, so the helper is marked [[nodiscard]].

For readAvailable I add the plain case of nothing waiting. The string starts as "earlier ", and the first read must return ReadStatus::open and leave it unchanged. After the peer writes "later", a second read must give "earlier later". This pins down two things an event loop relies on: an empty socket is not a closed peer, and a read appends to the string instead of replacing its contents.

waitReadable gets three cases, one for each way it can end. With a silent peer it must return false after about 200 ms. I use a lower bound of 190 ms, the same bound that the silent readLine case already uses for its 200 ms wait. Without that bound, a version that returned false at once would pass.

When the peer writes "news" during the wait, waitReadable must return true, and a following readAvailable must return ReadStatus::open and deliver exactly "news". The second half shows that waiting consumes nothing. When the peer closes during the wait, the result must also be true, and the read after it must return ReadStatus::closed with an empty string. Returning false there would make a peer that has left look like a silent one.

Neither of these two cases needs an upper bound on time. The time-out is 10 s, and false is the documented result once it has passed, so true already says that the event came first. The generous 10 s costs nothing in a passing run, because the call should end soon after the 50 ms pause.

The write case is different, because writeAll returns false both for a closed peer and for a time-out. I fill the buffer, let the reader close after the pause, and write 64 KiB with a 10 s time-out. A version that missed the close and waited until the end would also return false, after 10 s. Only the elapsed time separates the two, so the case also requires the call to end in under 5 s. That leaves ample room for a slow machine and is still only half of the time-out.

Writing to a closed peer can also raise SIGPIPE. writeAll probably suppresses the signal with MSG_NOSIGNAL on its send, but that still has to be checked in its implementation. I do not want the test to ignore SIGPIPE itself. The documented outcome is a false return value, and a signal that ended the process would be a defect this case ought to expose.

For readLine, take an answer that arrives as "o" and, after the pause, "k\nmore". A version that gave up when its first read held no line feed could return no line, and one that handed back whatever had arrived would return "o". The present cases at the end of the file either send everything before readLine starts or send nothing at all, so none of them makes a line arrive in pieces. The new case demands the text "ok\n" with timedOut false, and then "more" from the next read. The line must therefore be assembled across the wait, and what follows it must stay in the socket.

The other readLine case writes "half a li" and closes during the wait. The text must be std::nullopt and timedOut must be false, because the peer left and the 10 s did not run out. A later launch could reasonably treat those two outcomes differently, so the flag is worth checking when the close comes in the middle of the wait. I leave out a partial line followed by silence, because the wording for timedOut speaks of nothing having come and does not settle that case clearly.

The new cases are tests of their own, each with a fresh pair, so a failure names the situation that broke. Closing a peer means moving its connection into a local variable that goes out of scope, which relies on the class owning its descriptor as documented. No new include is needed, since the futures, threads, clocks and std::move come from headers that the file probably already includes for its other cases. The header comment has to mention waitReadable, the peer that acts during a wait and the new helper, as its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests LocalSocketConnection over a connected, nonblocking AF_UNIX socket pair. The cases check
  * that readAvailable takes a bounded amount per call and reports a closed peer after the remaining
  * data. They check that writeAll gives up at its time-out yet survives a signal, and that readLine
- * tells a line, a closed peer and silence apart. Helpers fill a socket's send buffer until it
- * refuses more and poll reads until enough bytes arrive.
+ * tells a line, a closed peer and silence apart. Further cases let the peer write or close while
+ * waitReadable, writeAll or readLine is already waiting. Helpers fill a socket's send buffer until
+ * it refuses more, poll reads until enough bytes arrive and let the peer act after a pause.
  */
 #include "platform/localsocket/LocalSocketConnection.h"
 
@@ -70,6 +71,18 @@
     return received;
 }
 
+// Runs action on another thread after a short pause, so that a call made meanwhile is normally
+// waiting by then. A call that starts late finds the action done and must give the same result, so
+// no case depends on the length of the pause. Keep the future in a variable declared after the
+// connections: its destructor waits for the action to end.
+template <typename Action>
+[[nodiscard]] std::future<void> afterAPause(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(50ms);
+        action();
+    });
+}
+
 TEST(LocalSocketConnectionTest, OneReadTakesABoundedAmountAndLeavesTheRestWaiting) {
     auto [writer, reader] = connectedPair();
     const std::string written = fillUp(writer);
@@ -87,6 +100,18 @@
     EXPECT_EQ(received, written) << "nothing is lost or reordered between reads";
 }
 
+// An empty socket is no closed peer, and a read adds to what the caller already holds.
+TEST(LocalSocketConnectionTest, ReadWithNothingWaitingStaysOpenAndKeepsEarlierData) {
+    auto [writer, reader] = connectedPair();
+    std::string received = "earlier ";
+    EXPECT_EQ(reader.readAvailable(received), LocalSocketConnection::ReadStatus::open);
+    EXPECT_EQ(received, "earlier ");
+
+    ASSERT_TRUE(writer.writeAll("later", 1s));
+    EXPECT_EQ(reader.readAvailable(received), LocalSocketConnection::ReadStatus::open);
+    EXPECT_EQ(received, "earlier later");
+}
+
 TEST(LocalSocketConnectionTest, ReadAfterThePeerClosedGivesWhatWasLeftThenClosed) {
     std::string received;
     {
@@ -96,6 +121,32 @@
         EXPECT_EQ(reader.readAvailable(received), LocalSocketConnection::ReadStatus::closed);
     }
     EXPECT_EQ(received, "last words\n");
+}
+
+TEST(LocalSocketConnectionTest, WaitReadableTimesOutOnASilentPeer) {
+    auto [writer, reader] = connectedPair();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.waitReadable(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms) << "waited";
+}
+
+TEST(LocalSocketConnectionTest, WaitReadableEndsWhenDataArrivesAndLeavesItWaiting) {
+    auto [writer, reader] = connectedPair();
+    const auto writing =
+        afterAPause([&writer = writer] { EXPECT_TRUE(writer.writeAll("news", 1s)); });
+    EXPECT_TRUE(reader.waitReadable(10s));
+    std::string received;
+    EXPECT_EQ(reader.readAvailable(received), LocalSocketConnection::ReadStatus::open);
+    EXPECT_EQ(received, "news") << "waiting takes nothing out of the socket";
+}
+
+TEST(LocalSocketConnectionTest, WaitReadableEndsWhenThePeerCloses) {
+    auto [writer, reader] = connectedPair();
+    const auto closing = afterAPause([&writer = writer] { const auto gone = std::move(writer); });
+    EXPECT_TRUE(reader.waitReadable(10s)) << "a closed peer is not a silent one";
+    std::string received;
+    EXPECT_EQ(reader.readAvailable(received), LocalSocketConnection::ReadStatus::closed);
+    EXPECT_TRUE(received.empty());
 }
 
 // A peer that stops reading (a running copy that hangs) must not hold the writer past its
@@ -117,6 +168,17 @@
     EXPECT_FALSE(writing.get());
 }
 
+// Once the peer is gone no room will ever be made, so waiting on is pointless.
+TEST(LocalSocketConnectionTest, WriteWaitingForRoomEndsWhenThePeerCloses) {
+    auto [writer, reader] = connectedPair();
+    fillUp(writer);
+    const auto closing = afterAPause([&reader = reader] { const auto gone = std::move(reader); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.writeAll(std::string(64 * 1024, 'm'), 10s));
+    // A time-out gives false as well; only the time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the write missed the close";
+}
+
 extern "C" void ignoreSignal(int) {}
 
 TEST(LocalSocketConnectionTest, WriteWaitingForRoomSurvivesASignal) {
@@ -188,5 +250,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms) << "waited";
 }
 
+// The answer may come in pieces; the first piece is not yet the line.
+TEST(LocalSocketConnectionTest, ReadingALineWaitsForTheRestOfIt) {
+    auto [writer, reader] = connectedPair();
+    ASSERT_TRUE(writer.writeAll("o", 1s));
+    const auto writing =
+        afterAPause([&writer = writer] { EXPECT_TRUE(writer.writeAll("k\nmore", 1s)); });
+    const auto line = reader.readLine(10s);
+    EXPECT_EQ(line.text, "ok\n");
+    EXPECT_FALSE(line.timedOut);
+    std::string rest;
+    reader.readAvailable(rest);
+    EXPECT_EQ(rest, "more") << "what follows the line stays";
+}
+
+// The running copy may end halfway through its answer.
+TEST(LocalSocketConnectionTest, ReadingALineEndsWhenThePeerClosesHalfway) {
+    auto [writer, reader] = connectedPair();
+    ASSERT_TRUE(writer.writeAll("half a li", 1s));
+    const auto closing = afterAPause([&writer = writer] { const auto gone = std::move(writer); });
+    const auto line = reader.readLine(10s);
+    EXPECT_EQ(line.text, std::nullopt);
+    EXPECT_FALSE(line.timedOut) << "the peer closed before the time ran out";
+}
+
 } // namespace
 } // namespace quorvane
